The IR-Touch page tests mostly stop at the message box when a request fails or the driver is missing. They do not show that the light-barrier and analog tests run normally once the driver answers again, or that nothing is sent while it is missing. They also leave open which driver version is the first to get touch mode and touchdown area, and whether an older driver still takes the line timeout. A failed touch-mode click is not covered either. Please cover these cases, so that a page stuck after an error gets noticed.

The failure tests for this page end too early. After the failed starts, the last check is that a single no-response text was shown. After the failed result reads, it is that no mode 9 was sent. In the no-driver test, opens are allowed again and then only the box text is compared. None of the three uses the page again once the driver answers, so a page that is unusable from that point on would pass them all.

That matters because this is the state a user is actually in. A frame is unplugged or busy, one box appears, and then the frame is back. The no-response and no-driver messages are shown once for several failures, so the page has to remember that it has already complained. If the memory of the no-driver message were mistakenly also used to skip later requests, the page would go quiet for good, and the present checks would be satisfied with exactly that.

The simplest proof of recovery is to run both tests with a known result and compare the requests and the list. Three places need the same proof, so I want it written once. `IrPage` is at present only an alias for `PageTest`. Making it a small class derived from `PageTest` gives the helper access to the protected `session`, `sim` and `ListItems`, and every `TEST_F(IrPage, ...)` keeps its name. I prefer this to a free function, which would need all of those passed in, and to a change in the shared fixture, which serves the other page tests too.

The helper sets its own results instead of relying on what an earlier step left behind. For the line test I use the entry `{0xFF, 21, 0}`, which names Y line 21 and must be listed as `Y:   21`. For the analog test I use `{8, 0xFF, 51}`. The value 51 is exactly one fifth of 255, so the list must read `X:  8 ->  20%`, with no rounding question in it. The two items differ in axis, number and format, so a list left over from one test cannot pass for the other.

For each of the two tests the helper also compares the full journal: the start, the result read, then mode 9. This is stricter than looking at the list alone, because a test that fills the list but forgets to return the frame to dynamic mode would leave the user with a touch screen in the wrong state. The journal is emptied before each test, so the two sequences cannot run together. Between them the drop-down is closed, so that the analog test starts from a closed list.

After the failed starts, `FailRequest(0)` makes requests succeed again and the helper runs. The existing comparison with one `kNoResponseText` stays behind it, and so it now covers the recovery as well. With the present lines, a page that refuses every test after three failures still passes, since one box is all that is asked for. With the new lines, its journal would lack `kStartLine` and its list would lack `Y:   21`, so it fails.

After the failed result reads the order needs care. The count of `kMode9` must be taken from the journal of the failed tests alone, because a successful test does send mode 9. I therefore let the recovery follow that check. Afterwards I expect three boxes in total: the single no-response box and one timeout box for each of the two analog tests that failed. A fourth would mean that a working test still complains.

The no-driver test gains the most. While opens are refused, no request can reach the driver, so after emptying the journal I can expect it to hold no touch requests at all. The result list must be empty too, because a test that never started has nothing to report, and an "All lines O.K." there would be a false all-clear. The line-timeout click comes last, and Apply must be disabled after it, since nothing was sent successfully.

When opens are allowed again, a click on `IDC_TIMEOUT_DEFAULT` must send exactly the byte 64 and enable Apply. Under the present lines no button is pressed after `RefuseOpens(false)`, so whether the page opens the device afresh is simply unknown to the test. Then the helper runs both tests, and the comparison with one `kNoDriverText` closes the case, now covering the recovery too.

The marking of the page as changed has a smaller hole. Near the failed `IDC_AREA_BIG` click, the touchdown write is shown to leave Apply disabled, but a touch-mode click with a failing `TOUCH_MODE` is not tried there. I add it in the same style and also compare the journal with the version read and `Mode(12)`. That pins down that a failed write is attempted once and not repeated. The next step already sets `FailRequest(0)`, so the rest of that test keeps its course.

The driver version needs two cases of its own. Touch mode and touchdown area are each sent after a version read, and drivers up to 0x0200 are refused. The first accepted version is therefore 0x0201, and an off-by-one in the comparison that refuses it too would show only there. The default frame reports 0x0203, which lies past that boundary. I add 0x7FFF because the version is compared as a signed word, and this is the largest positive one.

For both versions I store touch mode 12 and wide area 1, so the expected sends at display are `Mode(12)` and `Area(1)`, each behind its own version read. Those values differ from the fixture's defaults of 9 and 0, so a page that ignored the stored settings would be caught as well. A click on `IDC_MODE_BROWSER` must then send byte 2 after another version read, and no box may appear for either version.

The other version case is the old driver itself. Line-timeout writes go out without a version read, so a 0x0200 driver should still take them, although it gets two boxes at display for the other settings. I click `IDC_TIMEOUT_DEFAULT` and `IDC_TIMEOUT_OFF` and expect the bytes 64 and 255 alone, Apply enabled, and still two boxes. I leave the light-barrier and analog tests out of this case, because how they treat an old driver still has to be checked before a test can state it.

The cost is running time. The line test waits about three seconds for the frame and the analog test probably waits as well, so each use of the helper adds several seconds. I accept that in three tests, because a shorter check would not exercise the whole sequence from start to mode 9. I keep the helper out of the version cases, where it would only add waiting. Nothing in the page itself changes.

@@ -20,7 +20,27 @@
 Call Area(BYTE b) { return {nt::WIDE_AREA, {b}}; }
 Call Timeout(BYTE b) { return {nt::LINE_TIMEOUT, {b}}; }
 
-using IrPage = PageTest;
+class IrPage : public PageTest {
+protected:
+    // Runs both tests with the driver answering: each sends its whole sequence and lists its own
+    // result. Called after a failure, it shows that the page has recovered.
+    void ExpectBothTestsWork()
+    {
+        std::vector<BYTE> line = TestResult({{0xFF, 21, 0}}), analog = TestResult({{8, 0xFF, 51}});
+        ASSERT_TRUE(sim.SetLineTestResult(line.data(), 765));
+        ASSERT_TRUE(sim.SetAnalogTestResult(analog.data(), 765));
+        Forget();
+        session->Click(IDC_LINE_TEST);
+        EXPECT_EQ(Sent(), (std::vector<Call>{kStartLine, kResult, kMode9}));
+        EXPECT_EQ(ListItems(), std::vector<std::wstring>{L"Y:   21"});
+        SendMessageW(session->Control(IDC_TEST_RESULTS), CB_SHOWDROPDOWN, FALSE, 0);
+        Forget();
+        DoubleClick(IDC_ANALOG_TEST);
+        EXPECT_EQ(Sent(), (std::vector<Call>{kStartAnalog, kResult, kMode9}));
+        EXPECT_EQ(ListItems(), std::vector<std::wstring>{L"X:  8 ->  20%"});
+        SendMessageW(session->Control(IDC_TEST_RESULTS), CB_SHOWDROPDOWN, FALSE, 0);
+    }
+};
 
 struct StoredCase {
     DWORD lineTimeout, touchMode, wideArea;
@@ -91,6 +111,43 @@
     }
 }
 
+TEST_F(IrPage, DriverFrom0201GetsBothSettingsWithoutAMessage)
+{
+    ParameterValues values;
+    values.touchMode = 12;
+    values.wideTouchArea = 1;
+    WriteParameters(values);
+    // The first version after the refused ones, and the largest signed word.
+    const WORD versions[] = {0x0201, 0x7FFF};
+    for (WORD version : versions) {
+        SCOPED_TRACE("driver version " + std::to_string(version));
+        UseFrame(65, version);
+        Open(kIr);
+        EXPECT_EQ(Sent(), (std::vector<Call>{kVersion, Mode(12), kVersion, Area(1)}));
+        EXPECT_TRUE(ApplyEnabled());
+        Forget();
+        session->Click(IDC_MODE_BROWSER);
+        EXPECT_EQ(Sent(), (std::vector<Call>{kVersion, Mode(2)}));
+        Close(false);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(IrPage, DriverUpTo0200StillTakesTheLineTimeout)
+{
+    UseFrame(65, 0x0200);
+    Open(kIr);
+    // The two boxes at display are for touch mode and touchdown area.
+    ASSERT_TRUE(boxes->WaitForCount(2, 5000));
+    Forget();
+    // The line timeout is sent without a version read, so no further box appears.
+    session->Click(IDC_TIMEOUT_DEFAULT);
+    session->Click(IDC_TIMEOUT_OFF);
+    EXPECT_EQ(Sent(), (std::vector<Call>{Timeout(64), Timeout(255)}));
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
 TEST_F(IrPage, StoredLineTimeout0FailsTheRangeYetModeAndTouchdownAreSent)
 {
     ParameterValues values;
@@ -162,6 +219,11 @@
     ASSERT_TRUE(sim.FailRequest(nt::WIDE_AREA));
     session->Click(IDC_AREA_BIG);
     EXPECT_FALSE(ApplyEnabled());
+    ASSERT_TRUE(sim.FailRequest(nt::TOUCH_MODE));
+    Forget();
+    session->Click(IDC_MODE_STATIC);
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(Sent(), (std::vector<Call>{kVersion, Mode(12)})) << "a failed write is not repeated";
     // With 0 the next send succeeds, as the enabled Apply shows.
     ASSERT_TRUE(sim.FailRequest(0));
     session->Click(IDC_TIMEOUT_OFF);
@@ -309,6 +371,9 @@
         EXPECT_EQ(Sent(), std::vector<Call>{s.start}) << "no wait for a result, no read, no mode";
         EXPECT_TRUE(ListItems().empty());
     }
+    // Once the driver answers again, both tests run to their end and show no further box.
+    ASSERT_TRUE(sim.FailRequest(0));
+    ExpectBothTestsWork();
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kNoResponseText});
 }
 
@@ -328,6 +393,10 @@
     EXPECT_TRUE(ListItems().empty());
     std::vector<Call> sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kMode9), 0) << "no mode 9 after a failed read";
+    // A read that succeeds again fills the list, and mode 9 follows it.
+    ASSERT_TRUE(sim.FailRequest(0));
+    ExpectBothTestsWork();
+    EXPECT_EQ(BoxTexts().size(), 3u) << "the working tests show no box";
 }
 
 TEST_F(IrPage, NoDriverShowsMessage2OnceForAllWrites)
@@ -336,10 +405,20 @@
     // While opens are refused, the line test, the analog test and a timeout click together show
     // the no-driver box once.
     ASSERT_TRUE(sim.RefuseOpens(true));
+    Forget();
     session->Click(IDC_LINE_TEST);
+    EXPECT_TRUE(ListItems().empty()) << "no all-clear from a test that never started";
     DoubleClick(IDC_ANALOG_TEST);
+    EXPECT_TRUE(ListItems().empty());
     session->Click(IDC_TIMEOUT_MIN);
+    EXPECT_TRUE(Sent().empty()) << "no request reaches a missing driver";
+    EXPECT_FALSE(ApplyEnabled());
     ASSERT_TRUE(sim.RefuseOpens(false));
+    // With the driver back, the same page sends and tests again without being reopened.
+    session->Click(IDC_TIMEOUT_DEFAULT);
+    EXPECT_EQ(Sent(), std::vector<Call>{Timeout(64)});
+    EXPECT_TRUE(ApplyEnabled());
+    ExpectBothTestsWork();
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kNoDriverText});
 }
 
